The ageing test promises that a customer's documents age by commercial days, meaning 30-day months. Its dates cannot show that, because counting plain calendar days puts the same documents in the same ranges. The 31 to 60 day range is also only ever expected to be zero. Please cover documents due in earlier months, at 30, 31, 60 and 61 commercial days overdue, including a February case, and a document not yet due. A switch to calendar days would move customers' balances between ranges, and the tests should fail when that happens.

The test DocumentsAgeOnTheGivenColumnByCommercialDaysOfTheirCustomerOnly names the commercial basis, but its edge cases stay inside May. A document due on 16 May is 15 days overdue on 31 May, and one due on 15 May is 16 days overdue. The calendar gives exactly the same two counts. A version of AgeCustomerDocuments that subtracted dates with daysTo would therefore satisfy those checks, even though the test name says otherwise.

The second weakness is the UpTo60 expectation, which is 0. It shows that nothing lands there by mistake, but no document is ever expected in that range. The edges between 30 and 31 days and between 60 and 61 days are therefore not exercised by these checks. They are also the edges where the two ways of counting disagree, because a document that is 30 or 60 days late normally falls due in an earlier month.

Ageing.h describes CommercialDaysOverdue as counting 30-day months from the due date to the reference day, and it gives the ranges as 1 to 15, 16 to 30, 31 to 60 and more. I want dates where that rule has a single reading. Month ends are a poor choice, because 30-day conventions treat the 30th and the 31st differently, and I would be pinning a detail that the declaration does not settle. Days in the middle of the month avoid this: the count is 30 for each month plus the difference of the day numbers.

With 20 June as the reference day, a document due on 20 May is 30 commercial days overdue and belongs to UpTo30. The calendar makes it 31 days, which would be UpTo60. One due on 20 April is 60 commercial days overdue and stays in UpTo60, whereas its 61 calendar days would push it into Over60. Their neighbours, due on 19 May and 19 April, are 31 and 61 commercial days overdue and fix the other side of each edge. I also include documents due on 21 June and 19 June, so that one is not yet due and one is a single day late.

Those dates only show the calendar counting too many days. February shows the opposite error. From 19 February to 20 March 2006 there are 29 calendar days but 31 commercial ones, so the document belongs to UpTo60 and a calendar count would leave it in UpTo30. A second customer carries this case, with a document due on 20 February at exactly 30 commercial days beside it.

For the amounts I use distinct powers of two within each customer, so that a wrong total reveals which documents were summed. The June customer should give 1, 2, 4, 24 and 32 across the five ranges, where 24 is 8 plus 16. A calendar count would give 1, 2, 0, 12 and 48. The February customer should give 1 in UpTo30 and 2 in UpTo60, while the calendar would put all 3 in UpTo30. The SAN06 column holds 999 in these rows, so reading it instead of SALDO is obvious as well.

I considered adding these rows to the existing test, but its reference day is 31 May, which brings back the month-end ambiguity, and its totals would have to be worked out again. A separate test keeps the existing expectations as they are and gives the commercial basis its own name in the results. Two cases in a small table, checked in a loop, keep it short, and each case carries its own reference day.

Both tests insert rows into TBLCLIFC with the same five fields, so I move that list into a small helper, openDocumentFields, instead of writing it twice. The existing rows keep their values and their order. I also extend the comment on the 16 and 15 May documents to say that the calendar agrees there, so a reader does not take that pair as proof of 30-day months. The change is confined to tests, so the program's own figures are unaffected.

@@ -32,6 +32,13 @@
 protected:
     test::TempStore ts{analysisDictionary()};
 };
+
+// The fields the ageing tests store of an open document, in the order their rows give them.
+QStringList openDocumentFields()
+{
+    return {QStringLiteral("CDGOCLI"), QStringLiteral("NUDOMFC"), QStringLiteral("VCTOMFC"), QStringLiteral("SAN06"),
+            QStringLiteral("SALDO")};
+}
 
 // Both date pairs get the same values, so these cases do not show which pair a rule reads.
 Parametros periodOf(const QDate& start, const QDate& end)
@@ -81,10 +88,8 @@
 {
     // The two balance columns hold different amounts for the same documents, so reading the wrong
     // one changes the total.
-    const QStringList fields{QStringLiteral("CDGOCLI"), QStringLiteral("NUDOMFC"), QStringLiteral("VCTOMFC"),
-                             QStringLiteral("SAN06"), QStringLiteral("SALDO")};
     // C10 begins with C1, so matching the customer code by prefix would add its 999.
-    ts.insertRows(QStringLiteral("TBLCLIFC"), fields,
+    ts.insertRows(QStringLiteral("TBLCLIFC"), openDocumentFields(),
                   {{"C1", "000001", QDate(2006, 5, 31), 100.0, 1.0},
                    {"C1", "000002", QDate(2006, 5, 16), 50.0, 2.0},
                    {"C1", "000003", QDate(2006, 5, 15), 20.0, 3.0},
@@ -95,7 +100,8 @@
         AgeCustomerDocuments(ts.connection(), QStringLiteral("C1"), QStringLiteral("SAN06"), QDate(2006, 5, 31));
     EXPECT_DOUBLE_EQ(may.at(AgeingBucket::NotDue), 100) << "due on the reference day";
     // Documents due on 16 and 15 May fix the edge between two buckets: counted to 31 May they are
-    // 15 and 16 days late, and day 15 still belongs to the lower one.
+    // 15 and 16 days late, and day 15 still belongs to the lower one. Within one month the calendar
+    // gives the same counts, so the 30-day months have a test of their own.
     EXPECT_DOUBLE_EQ(may.at(AgeingBucket::UpTo15), 50) << "15 days overdue";
     EXPECT_DOUBLE_EQ(may.at(AgeingBucket::UpTo30), 20) << "16 days overdue";
     EXPECT_DOUBLE_EQ(may.at(AgeingBucket::UpTo60), 0);
@@ -112,6 +118,43 @@
         AgeCustomerDocuments(ts.connection(), QStringLiteral("C9"), QStringLiteral("SALDO"), QDate(2006, 5, 31))
             .total(),
         0);
+}
+
+// Commercial months have 30 days. The due dates here lie in earlier months, at the edges of the
+// ranges, where counting calendar days would pick other ranges.
+TEST_F(CustomerAnalysisTest, DocumentsOfEarlierMonthsAgeByThirtyDayMonthsAtTheRangeEdges)
+{
+    // A customer's amounts are distinct powers of two, so a total tells which documents it holds.
+    ts.insertRows(QStringLiteral("TBLCLIFC"), openDocumentFields(),
+                  {{"C1", "000001", QDate(2006, 6, 21), 999.0, 1.0},
+                   {"C1", "000002", QDate(2006, 6, 19), 999.0, 2.0},
+                   {"C1", "000003", QDate(2006, 5, 20), 999.0, 4.0},
+                   {"C1", "000004", QDate(2006, 5, 19), 999.0, 8.0},
+                   {"C1", "000005", QDate(2006, 4, 20), 999.0, 16.0},
+                   {"C1", "000006", QDate(2006, 4, 19), 999.0, 32.0},
+                   {"C2", "000007", QDate(2006, 2, 20), 999.0, 1.0},
+                   {"C2", "000008", QDate(2006, 2, 19), 999.0, 2.0}});
+    const struct
+    {
+        const char* customer;
+        QDate referenceDay;
+        double notDue, upTo15, upTo30, upTo60, over60;
+    } cases[] = {
+        // 20 May and 20 April: 30 and 60 commercial days, but 31 and 61 by the calendar.
+        {"C1", QDate(2006, 6, 20), 1, 2, 4, 24, 32},
+        // 19 February: 31 commercial days, but 29 by the calendar.
+        {"C2", QDate(2006, 3, 20), 0, 0, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer);
+        const AgeingTotals totals = AgeCustomerDocuments(ts.connection(), QString::fromLatin1(c.customer),
+                                                         QStringLiteral("SALDO"), c.referenceDay);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::NotDue), c.notDue);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo15), c.upTo15);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo30), c.upTo30);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo60), c.upTo60);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::Over60), c.over60);
+    }
 }
 
 TEST_F(CustomerAnalysisTest, OpeningBalanceAddsEveryReceivableAccountOfTheCustomer)
